AUTO DUZUR can stop short of its targets when the audio runs in very short blocks at a high sample rate. With one-sample blocks at 192 kHz, a split frequency gliding to 2500 Hz stops dozens of hertz away. The settle score then stays above its limit, and settling is never reported. The glide should keep moving at any block length until each value reaches its target, and then report settling as usual. Values should end exactly on the table row or the depth cap. Rises that are held back by compressor activity must stay as slow as they are today.

glide() moves each value with the line v += k * (target - v), where k is rise, or rise times weight when the value has to go up. The values are floats, so the sum is rounded to the nearest float. If the product is less than half the spacing between floats at v, the sum rounds back to v and nothing moves. The next block computes the same product from the same v, so the value stays where it is for as long as the target and k stay the same.

This depends on the block length, because rise shrinks with numSamples. A 512-sample block at 48 kHz gives a rise of about 0.00426, while a one-sample block at 192 kHz gives about 0.0000021. The split frequencies suffer most: they are the largest numbers, so their floats are the furthest apart. Between 2048 and 4096 the spacing is 2^-12, or about 0.000244 Hz.

Take a high split that starts at 3500 Hz with a target of 2500 Hz, in one-sample blocks at 192 kHz. Under the present lines the step falls below half a float spacing when about 58.5 Hz remain, so the split stops near 2558.5 Hz. Its split term is then about 2.3, which is over settleScoreLimit, so settleSeconds is set back to zero on every block and glide() never returns true. A low split that falls towards 88.3 Hz has the same problem: it stops about 1.8 Hz early, with a term of about 2.1.

Rack.cpp clears duzurArmed only on the block where glide() returns true. A stalled split therefore means more than a slightly wrong frequency, because by this route the armed state never ends. A host that hands over single samples is unusual but legitimate, and the result of the glide should not depend on how the host divides the audio.

The accurate remedy would be to carry the rounding remainder from block to block, or to keep the values in double. Both need new members in the class, and Values is a public struct of floats that others read through getValues(). Computing only the step in double does not help, since the result is still stored in a float and rounds back to the same number. Raising settleScoreLimit would hide the missing report, but the split would still be wrong and the tolerance would loosen for everyone.

I prefer to guarantee progress within the float itself. A small helper, stepTowards(), computes the same sum as today and returns it if it differs from v. If it does not differ, the helper returns std::nextafter (v, target), which is the next float in the direction of the target. That function returns the target when both arguments are equal, so a value that has arrived stays there and cannot swing around it. notExactlyEqual() from DspMath.h already exists for this kind of exact comparison.

With the new lines, the same 3500 Hz split follows the same path down to about 2558.5 Hz and then moves one float spacing per block. At 192000 blocks per second that is about 47 Hz per second. The split is within 37.5 Hz of the target, which is the 1.5% tolerance, after roughly half a second more. settleSeconds can then run its 1.5 s, and glide() returns true. The last stretch is a straight line rather than an exponential curve and is somewhat faster than the curve, but each step is only 0.000244 Hz.

At ordinary block lengths the difference is tiny. With 512 samples at 48 kHz, a split near 2500 Hz stops about 0.03 Hz short today, far inside the tolerance. With the new lines it covers that remainder and ends exactly on the target. Every step that moves the value today gives the same result as before, so the pace and the settle report should not change noticeably there.

Held-back rises need separate treatment. When weight is zero, k is zero and the value must not move at all, yet an unconditional smallest step would let it creep upwards. A small positive weight is also a problem. With held activity at 0.64 the weight is about 0.067, and a rise from 2500 to 3200 Hz in one-sample blocks at 192 kHz asks for about 19 Hz per second. A forced step on every block would give about 47 Hz per second, which is more than twice as fast as the activity allows.

The code already has the right test for this case. heldBack is true for a rise while weight is below 0.75, and the score ignores exactly those rises. I move that lambda above move, so that the movement and the score share one definition. A held-back rise keeps the present sum and may still stand still, which does no harm because it does not count against settling. Once the activity drops far enough, the rise gets the smallest step again. Falls always get it, since weight never applies to them.

The depth and the band gains go through the same move, so they gain the same guarantee. Their stalls are smaller, because their floats lie closer together, and they alone would probably not block the report. The depth target is the smaller of the cap and the row, so the depth ends on whichever applies. I also update the comments on the step and on held-back rises, because both now have to mention the smallest step.

A test should run one-sample blocks at 192 kHz from a high split of 3500 Hz to a class with a 2500 Hz split, then expect exactly one true result and a final value equal to the row. A rise to 3200 Hz with no held activity covers the other direction. Another case should hold the activity above 0.65 and check that a rising value keeps its exact starting number over many short blocks. A run with 512-sample blocks should confirm that the glide still follows the 2.5 s curve within a small tolerance.

@@ -1,6 +1,8 @@
 /*
  * Holds the AUTO DUZUR glide. arm() loads the user's starting values. glide() moves each of the
  * six values, once per block, towards the detected class's table row with a 2.5 s time constant.
+ * A step too small to change a float becomes the smallest step that does, so the glide arrives at
+ * any block length; only rises held back by the compressor activity may stand still.
  * update50ms() tracks held compressor activity, which slows rises, and lowers a depth cap on busy
  * material. A settle score, the worst normalised distance to the targets, must stay under 1.5 for
  * 1.5 s of audio before glide() reports settling, once per arm().
@@ -37,6 +39,22 @@
 
     constexpr double settleScoreLimit = 1.5;
     constexpr double settleTimeSeconds = 1.5;
+
+    /* Moves v by the fraction k of its distance to target, and by at least one float.
+
+       Floats near 2500 are 2^-12 apart. A one-sample block at 192 kHz has a k of about 2.1e-6, so
+       from about 58 Hz away the plain sum rounds back to v, and the split would stay there, outside
+       its 1.5% settle tolerance, for good. The next float towards the target keeps it moving.
+       nextafter() returns the target once v is equal to it, so an arrived value stays put. */
+    float stepTowards (float v, float target, float k) noexcept
+    {
+        const float moved = v + k * (target - v);
+
+        if (notExactlyEqual (moved, v))
+            return moved;
+
+        return std::nextafter (v, target);
+    }
 } // namespace
 
 const AutoDuzurState::Row* AutoDuzurState::rowForClass (int materialClass) noexcept
@@ -72,18 +90,27 @@
 
     const float depthTarget = std::min (depthCap, row->depthPercent * 0.01f);
     // One-pole step for this block with a 2.5 s time constant: a 480-sample block at 48 kHz moves
-    // 1 - e^(-0.004), about 0.4% of the remaining distance.
+    // 1 - e^(-0.004), about 0.4% of the remaining distance. In very short blocks the step can be
+    // too small to change a float; stepTowards() covers that.
     const float rise = 1.0f - std::exp (-(float) numSamples / (2.5f * (float) sampleRate));
     // Rises wait while the compressor is busy; falls never do.
     const float weight = clampValue ((0.65f - (float) heldActivity) / 0.15f, 0.0f, 1.0f);
-    // A weight below 0.75, i.e. held activity above 0.5375, marks rises as held back for the
-    // settle score.
+    // A weight below 0.75, i.e. held activity above 0.5375, marks rises as held back, both for the
+    // smallest step and for the settle score.
     const bool holdsRises = weight < 0.75f;
+    auto heldBack = [&] (float v, float target) { return target > v && holdsRises; };
 
     auto move = [&] (float& v, float target)
     {
         const float k = target > v ? rise * weight : rise;
-        v += k * (target - v);
+
+        // A held-back rise takes the plain step, which may be nothing: forcing the smallest step
+        // in every short block would lift the value faster than the weight allows, and would lift
+        // it even at a weight of 0.
+        if (heldBack (v, target))
+            v += k * (target - v);
+        else
+            v = stepTowards (v, target, k);
     };
 
     move (values.depth, depthTarget);
@@ -93,9 +120,8 @@
     move (values.xoverLo, row->splitLow);
     move (values.xoverHi, row->splitHigh);
 
-    // A rise the activity is holding back does not count against settling.
-    auto heldBack = [&] (float v, float target) { return target > v && holdsRises; };
-
+    // The score is taken after the move. A rise the activity is holding back may be standing
+    // still, so its term reads 0 and does not count against settling.
     // Each term reads 1.5 at its own tolerance: 1.5 depth points, 0.5 dB of band gain, or 1.5% of
     // a split frequency.
     const float depthTerm = heldBack (values.depth, depthTarget) ? 0.0f : 100.0f * std::abs (values.depth - depthTarget);
